OnCommand ends the current run of typed bytes before it knows whether the command number is one that the main window handles. A number that it refuses, and that goes on to default processing, therefore still splits the user's typing into two undo steps, although nothing has been done. Please rework the command handling so that a refused number has no effect on the view. Handled commands, About included, must keep ending the run first, doing what they do today and returning true. A command number that is handled twice must still fail the build.

OnCommand starts with m_hexView.EndTypedRun() and only then enters the switch on id. The comment above that call gives the reason: a menu command is an action of its own, so typing after it is a new step. That reason holds for the numbers with a case label. It does not hold for the default label, which returns false, because there the run has already ended although no action took place.

WindowProc passes LoWord(message.wParam) of every msg::Command to OnCommand, so any number at all can arrive. When OnCommand returns false, the message goes on to the host's default processing. From the main window's point of view a refused number means that the command is not its own, and the open run of typing should not notice it. The view's interface points the same way, since it describes the commands that end a run as those that act.

Take id 1, which is not one of the menu's numbers. Suppose the user types two bytes, a msg::Command with low word 1 arrives, and the user types a third byte. Under the present lines EndTypedRun runs, the default label returns false, and the third byte starts a new step, so one Undo probably takes back only that byte. Under the new lines OnCommand returns false before it touches m_hexView, and one Undo should take back all three bytes, provided that the caret has not moved and default processing does nothing to the view. Now take IDM_VIEW_INCREASECOLUMN. Both versions call EndTypedRun, then ChangeColumns(+1), and return true.

The cause is that the switch answers two questions at once: whether the number is known, and what to do for it. The answer to the first is needed before the run is ended, but it only emerges once the action has been chosen. The smallest remedy would be to call EndTypedRun inside every case. That means eleven copies of the same call, and a command added later without it would silently merge with the typing around it. A second switch that only lists the known numbers would have to be kept in step with the first by hand.

I prefer to separate the two questions. Ten of the eleven commands do nothing but call one member of m_hexView, so they fit a constant table, VIEW_COMMANDS, whose entries pair a number with a function that takes the view. FindViewCommand returns the entry or a null pointer. OnCommand can then look the number up, refuse it if it is unknown, end the run in one place, and carry the command out. A new view command is one new line in the table and gets the correct treatment of the typed run without further thought.

The entries have to be small lambdas rather than pointers to members of CHexView. The handlers do not share a signature: OnFileOpen, OnFileReload, OnFileSaveAs and OnFileSave return bool, OnFileNew returns nothing, and ChangeColumns and SetFadeMode take an argument. The switch ignores the bool results today, and a lambda that returns nothing ignores them in the same way. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr.

About stays outside the table. It needs m_pHost, which is a private member of the dialog, and it has nothing to do with the view beyond ending the typed run. Widening the function type to take the whole dialog for this one entry would not help, because a free lambda could not reach m_pHost anyway. OnCommand therefore names IDM_HELP_ABOUT itself. Without a host the command must still count as handled and show nothing, and it must still end the run, as it does now.

The switch gives one guarantee that a table does not: two case labels with the same value do not compile. In a table the second entry would simply never be found, and a view entry with the number of About would take the place of the About box. I keep that protection with a static_assert. It holds when every entry is the one that FindViewCommand returns for its own number and when IDM_HELP_ABOUT finds no entry. Because the table and the search are both constexpr, the check costs nothing at run time.

The order inside a handled command matters and stays as it is. EndTypedRun records the selection and caret at that moment, so it has to run before a file command replaces the image or anything else moves them. The fade mode values also stay the same, 1 for normal, 2 for less and 0 for none, and the comment that explains their order moves with them. The comment in WindowProc about refused numbers should also say that typing goes on across them, and the opening comment of the file should mention the table.

A test should type a byte, send a refused number through WindowProc, type another byte next to the first, and check that the history holds a single step. The same sequence with a handled number that leaves the image alone, such as IDM_VIEW_FADE_LESS, should give two steps. It is also worth pinning down that OnCommand returns false for the refused number and true for IDM_HELP_ABOUT when no host is stored. These cases cover the changed behaviour and the one command that does not come from the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window: a static template and the shared menu bar describe it, OnInitDialog
  * stores the host and creates the hex view in the host's view window, and WindowProc routes system
- * commands, size changes and menu commands to their handlers. Messages it does not handle go to
- * the host's default processing, or yield 0 while no host is stored yet.
+ * commands, size changes and menu commands to their handlers; a table pairs each menu command of
+ * the view with its action. Messages it does not handle go to the host's default processing, or
+ * yield 0 while no host is stored yet.
  */
 #include "app/MainDlg.h"
 
@@ -12,6 +13,47 @@
 #include "platform/Constants.h"
 
 using namespace platform;
+
+namespace {
+
+/// A menu command that the hex view carries out.
+struct ViewCommand {
+    unsigned id;
+    void (*run)(CHexView& view);
+};
+
+constexpr ViewCommand VIEW_COMMANDS[] = {
+    {IDM_FILE_OPEN, [](CHexView& view) { view.OnFileOpen(); }},
+    {IDM_FILE_NEW, [](CHexView& view) { view.OnFileNew(); }},
+    {IDM_FILE_RELOAD, [](CHexView& view) { view.OnFileReload(); }},
+    {IDM_FILE_SAVEAS, [](CHexView& view) { view.OnFileSaveAs(); }},
+    {IDM_FILE_SAVE, [](CHexView& view) { view.OnFileSave(); }},
+    {IDM_VIEW_INCREASECOLUMN, [](CHexView& view) { view.ChangeColumns(+1); }},
+    {IDM_VIEW_DECREASECOLUMN, [](CHexView& view) { view.ChangeColumns(-1); }},
+    // Fade modes are numbered 0 for none, 1 for normal and 2 for less, not in menu order.
+    {IDM_VIEW_FADE_NORMAL, [](CHexView& view) { view.SetFadeMode(1); }},
+    {IDM_VIEW_FADE_LESS, [](CHexView& view) { view.SetFadeMode(2); }},
+    {IDM_VIEW_FADE_NONE, [](CHexView& view) { view.SetFadeMode(0); }},
+};
+
+/// The view's command with this number, or null.
+constexpr const ViewCommand* FindViewCommand(unsigned id) {
+    for (const ViewCommand& command : VIEW_COMMANDS) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+/// Every entry can be found by its number, and none takes About's, which is OnCommand's own.
+constexpr bool CommandIdsAreDistinct() {
+    for (const ViewCommand& command : VIEW_COMMANDS) {
+        if (FindViewCommand(command.id) != &command) return false;
+    }
+    return FindViewCommand(IDM_HELP_ABOUT) == nullptr;
+}
+static_assert(CommandIdsAreDistinct(), "a menu command is handled twice");
+
+}  // namespace
 
 CMainDlg::CMainDlg() : m_hIcon(IDR_MAINFRAME) {}
 
@@ -47,7 +89,7 @@
         case msg::Size: OnSize(message); return 0;
         case msg::Command:
             // Only the low word of wParam carries the command number; an id OnCommand refuses
-            // falls through to default processing.
+            // falls through to default processing, and a run of typed bytes goes on across it.
             if (OnCommand(LoWord(message.wParam))) return 0;
             break;
         default: break;
@@ -58,28 +100,17 @@
 bool CMainDlg::PreTranslateMessage(Message&) { return false; }
 
 bool CMainDlg::OnCommand(unsigned id) {
+    const ViewCommand* const command = FindViewCommand(id);
+    if (!command && id != IDM_HELP_ABOUT) return false;
     // A menu command is an action of its own: typing after it is a new step.
     m_hexView.EndTypedRun();
-    switch (id) {
-        // ---- File ----
-        case IDM_FILE_OPEN: m_hexView.OnFileOpen(); return true;
-        case IDM_FILE_NEW: m_hexView.OnFileNew(); return true;
-        case IDM_FILE_RELOAD: m_hexView.OnFileReload(); return true;
-        case IDM_FILE_SAVEAS: m_hexView.OnFileSaveAs(); return true;
-        case IDM_FILE_SAVE: m_hexView.OnFileSave(); return true;
-
-        case IDM_VIEW_INCREASECOLUMN: m_hexView.ChangeColumns(+1); return true;
-        case IDM_VIEW_DECREASECOLUMN: m_hexView.ChangeColumns(-1); return true;
-        // Fade modes are numbered 0 for none, 1 for normal and 2 for less, not in menu order.
-        case IDM_VIEW_FADE_NORMAL: m_hexView.SetFadeMode(1); return true;
-        case IDM_VIEW_FADE_LESS: m_hexView.SetFadeMode(2); return true;
-        case IDM_VIEW_FADE_NONE: m_hexView.SetFadeMode(0); return true;
-        case IDM_HELP_ABOUT:
-            // Without a host the command still counts as handled but shows nothing.
-            if (m_pHost) m_pHost->RunModalDialog(CAboutDlg::Template());
-            return true;
-        default: return false;
+    if (command) {
+        command->run(m_hexView);
+    } else if (m_pHost) {
+        // Without a host About still counts as handled but shows nothing.
+        m_pHost->RunModalDialog(CAboutDlg::Template());
     }
+    return true;
 }
 
 void CMainDlg::OnSysCommand(const Message& message) {
